When closing a topic is refused because it is still in use, the PreconditionNotMetError does not say which topic it was or what is using it. Please add the topic's name and the numbers of its writers and readers, so users know what to close first.

TopicDelegate::close asks the core through closeTopicByApi and turns any result other than RETCODE_OK into a PreconditionNotMetError with a fixed text. That text says the topic is in use by a writer or reader, but not which topic, which of the two kinds, or how many. In a program that shuts down a dozen topics in a loop, the message is the same for each of them. The delegate already has what is missing: name_ holds the name, and the core Topic keeps its local writers and readers in two sets that getWriters and getReaders return.

Those sets have no lock of their own; the core expects its callers to hold the participant mutex. A small helper therefore takes that mutex through getMutex and reads both sizes under one lock. I considered holding the mutex across closeTopicByApi as well, so that the refusal and the counts describe the same moment. I decide against it, because a lock held around a whole core operation could conflict with the core's rules on engine calls, and a diagnostic does not justify that risk. The price is that a writer deleted on another thread just after the refusal is no longer counted, so the message can even report zero for both. A comment says so.

The existing sentence stays intact at the front, and the details follow in parentheses, so code that searches for the present text still finds it. An exact comparison of the whole message, or of its ending, would notice. The exception type stays, and the throw still comes before the base class close, so close can be tried again.

For a topic named Square with two writers and one reader, the message now ends in "TopicDelegate:40". With the change it ends in "TopicDelegate:40 (Square, writers: 2, readers: 1)". A test should pin down that ending, then release the endpoints and check that a second close succeeds.

@@ -5,6 +5,8 @@
  * the core topic itself is deleted in the destructor.
  */
 #include "vexa/topic/TopicDelegate.hpp"
+
+#include <mutex>
 
 #include "dds/topic/Topic.hpp"
 
@@ -48,15 +50,26 @@
     }
 }
 
+// The writers and readers of a topic in numbers, for the message of a refused close. The core
+// topic does not lock its sets, so the participant mutex is held while they are read.
+static std::string countUsers(vexa::dcps::DomainParticipant& participant,
+                              vexa::dcps::Topic const& topic) {
+    std::lock_guard<vexa::dcps::CoreRecursiveMutex> lock(participant.getMutex());
+    return "writers: " + std::to_string(topic.getWriters().size()) +
+           ", readers: " + std::to_string(topic.getReaders().size());
+}
+
 void TopicDelegate::close() {
     checkOpen(40);
     // A topic that a writer or reader still uses stays open.
     if (participant_->participant()->closeTopicByApi(topic_) != vexa::dds::RETCODE_OK) {
         // Throwing before the base class close leaves the delegate open, so close can be tried
-        // again once the users are gone.
+        // again once the users are gone. They are counted after the refusal: one that another
+        // thread deletes in between is missing from the numbers.
         throw ::dds::core::PreconditionNotMetError(
             "PreconditionNotMetError : Topic is in use by a writer or reader at "
-            "TopicDelegate:40");
+            "TopicDelegate:40 (" +
+            name_ + ", " + countUsers(*participant_->participant(), *topic_) + ")");
     }
     vexa::core::EntityDelegate::close();
 }
